When traders are playing, NEWGAME refuses to go on, but it first does work that the refusal does not need. It locks the game a second time right after opening it, asks about the heartbeat of traders who are not even flagged online, and counts planets and corporations that the refusal message does not mention. The second lock falls on a game that people are using at that moment. Make the count before the decision cheaper and let a refusal cost only what it reports. The messages, the figures shown to the sysop and the exit codes must stay the same.

NEWGAME opens the game, calls count_game, closes the game and then looks at g.playing. If g.playing is above 0, it prints how many traders are playing and changes nothing. That refusal needs one number from the census. count_game, however, always fills all five fields of game_census, so the refused case pays for the full count.

I see three pieces of avoidable work. The first is the db_refresh at the top of count_game. db_open is documented to load every table, and count_game runs directly after it succeeds. Outside a lock, db_refresh is a lock and an unlock, so NEWGAME takes the game lock again to look for changes made in the instant since the load. The other nodes need that same lock for their own changes, so the cost falls on them as well, and it falls precisely when the game is busy.

The second piece is the call to player_online for every slot in use. That function returns 1 only when the slot is in use, flagged online and has a heartbeat under 200 seconds old. The online flag is a byte of the record that the loop already has in hand, and in an ordinary game most registered traders are offline. The call probably reads the clock to judge the heartbeat, which is wasted on a trader whose flag is clear. The third piece is the pair of loops over planets and corporations, whose totals have no use once the command is going to refuse. A header may name up to 100000 planets at 128 bytes each, so that loop can touch far more memory than the trader loop.

I split the census into two steps. count_traders fills traders and playing and returns the struct by value, as count_game does today. count_holdings takes that struct by reference and adds planets, corps and day. The caller runs the second step only when g.playing is 0, then closes the game in the same place as before. The refusal test after db_close stays as it is, because g.playing means the same thing as before.

I considered leaving count_game whole and returning from its middle when playing is above 0. That is shorter, but a function named for counting the game would then sometimes hand back zeros for planets and corporations without its caller asking for that. With two functions, the condition stands at the call site, where the refusal is decided. I also considered stopping the trader loop at the first trader who is playing. The refusal message prints the number of traders playing, so that loop has to run to the end.

Dropping db_refresh needs the most care. A trader who logs in between db_open and the old refresh would be noticed today and is missed afterwards. That window is very short, and a trader who logs in just after the refresh is already missed today, so the kind of answer does not change: it is a picture of one recent moment. Keeping the refresh would narrow the window by almost nothing and would still cost the second lock. The comment on count_traders therefore says that it expects a database that db_open has just opened, so nobody later calls it on an old view by mistake.

Testing p.online before player_online cannot change the count. player_online requires the flag itself, so a clear flag already gives 0, and a set flag still leads to the full check. This matters when a node dies without clearing the flag: the record still says online, but its heartbeat is old. player_online is still called for that trader and still returns 0, so the stale flag does not block NEWGAME.

Take a game with 200 trader slots, 30 of them in use, 2 of those flagged online with fresh heartbeats, 500 planet slots and max_corps of 20. The present lines lock the game once more, call player_online 30 times, look at 500 planet slots and 20 corporation records, and then refuse with a count of 2. The new lines make no second lock, call player_online twice, skip both other loops and refuse with the same count of 2.

Now take the same game with nobody online and days_run at 4. The present lines give 30 traders, 0 playing and day 5, after 30 calls to player_online. The new lines give the same values with no call at all. They still visit each planet slot and each corporation from 1 to max_corps inclusive, because g.playing is 0 and count_holdings runs. What remains saved here is the second lock and the 30 calls.

The gain is modest in absolute terms, since db_open still reads every table from disk and that probably dominates the running time. I do not try to avoid that load, because db_open offers no way to read the trader table alone. The change removes only what this file adds on top. I also include db/records.h directly, because the file now names player_rec itself and should not lean on db.h for it.

A test should pin both outcomes. With one trader flagged online and a current heartbeat, NEWGAME must return 1, report 1 trader and leave the game files alone. With the flag set but the heartbeat older than 200 seconds, it must go on to ask the sysop, and the planets, corporations and day that it shows must match the tables. A corporation stored at number max_corps is worth including in that second case, since it is the record that an off-by-one error in the loop would lose.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "db/db.h"
+#include "db/records.h"
 #include "maint/backup.h"
 #include "rules/rules.h"
 #include "setup/config.h"
@@ -12,26 +13,39 @@
 
 namespace {
 
-// What the game holds now, to show the sysop what he is about to end.
+// What the game holds now, to show the sysop what he is about to end. It is filled in two steps,
+// so that a refusal because somebody is playing costs only the first.
 struct game_census {
+    // Set by count_traders.
     int traders = 0;
     int playing = 0;
+    // Set by count_holdings; they stay 0 when somebody is playing, since nothing shows them then.
     int planets = 0;
     int corps = 0;
     int day = 0;
 };
 
-// Needs an open database, since it reads the tables through db. The totals are returned by value,
-// so the caller can close the game and still print them.
-game_census count_game() {
+// The first step: the traders, and how many of them are playing. Needs a database that db_open
+// has just opened. That call loaded every table, so there is no db_refresh here: it would take
+// the game lock a second time, and the nodes of a busy game wait for that lock. The totals are
+// returned by value, so the caller can close the game and still print them.
+game_census count_traders() {
     game_census g;
-    db_refresh();
     for (int i = 0; i < db.hdr.max_players; i++) {
-        if (!db.players[i].in_use) continue;
+        const player_rec& p = db.players[i];
+        if (!p.in_use) continue;
         g.traders++;
-        // Counted among the slots in use, so playing is a subset of traders.
-        if (player_online(i)) g.playing++;
+        // Counted among the slots in use, so playing is a subset of traders. player_online is 0
+        // without the online flag, so it is asked only about traders who have the flag set, to
+        // judge their heartbeat.
+        if (p.online && player_online(i)) g.playing++;
     }
+    return g;
+}
+
+// The second step: adds the planets, the corporations and the day to what count_traders found.
+// Needs the database still open, since it reads the tables through db.
+void count_holdings(game_census& g) {
     for (int i = 0; i < db.hdr.max_planets; i++) g.planets += db.planets[i].in_use ? 1 : 0;
     // Corporation numbers run from 1 to max_corps inclusive, unlike the zero-based player and
     // planet slots.
@@ -39,7 +53,6 @@
     // days_run counts finished daily passes, so a game with 0 of them is on day 1, and one with 4
     // is on day 5.
     g.day = db.hdr.days_run + 1;
-    return g;
 }
 
 // True when the sysop typed the word itself on standard input.
@@ -66,7 +79,10 @@
         std::fprintf(stderr, "ZQ64: no game found in %s; nothing to replace.\n", dir);
         return 2;
     }
-    const game_census g = count_game();
+    game_census g = count_traders();
+    // The refusal below names only the traders playing, so the other tables are walked only when
+    // the sysop is going to be asked.
+    if (g.playing == 0) count_holdings(g);
     db_close();
     if (g.playing > 0) {
         std::fprintf(stderr, "ZQ64: %d trader(s) are playing now; nothing was changed. Close the game to "
